A window that listens to engine notifications puts its handler in a slot of TPictrelleEvent and puts the earlier one back when it is done. If it does so from inside that handler, for example when play ends, the running handler is destroyed under its own feet, and whatever it captured is gone for the rest of the call. Freeing the TPictrelleEvent from a handler has the same effect. A handler should be able to replace or clear its own slot, or free the instance, and still finish safely. Changes a handler makes to its own by-value captures need not survive until the next message.

Dispatch passes the slot itself to fire, for example OnPlayEnd together with the code. The helper takes it as const Handler&, tests it and calls it through that reference. So the std::function that runs is the member of the instance, not something the call owns. While the handler runs, its captures live inside that member, or in heap storage that the member owns.

That is a problem because of how the slots are meant to be used. A window copies the present handler, installs its own, and assigns the copy back when it no longer wants notifications. The end of play is a natural moment for that, and then the assignment happens inside the very handler being replaced. Assigning to a std::function destroys its old target, so the lambda loses its captures halfway through its body. Any later use of a captured this or of a captured value is undefined behaviour.

Take a handler on OnPlayEnd that captures this and saved, assigns saved back to EventInstance->OnPlayEnd, and then calls playEnded(code). CM_PLAY_END arrives with wParam 5. Under the present lines word is 5 and fire calls the slot by reference. The assignment destroys the closure, and the call to playEnded then reads this from a dead object. It may appear to work or it may crash, depending on what happens to that memory. Under the new lines Dispatch first builds a call that holds a copy of the handler and the value 5. The assignment replaces only the slot, the copy keeps its captures, and playEnded receives 5. The next CM_PLAY_END goes to the restored handler.

Freeing the instance is the same fault on a larger scale. The main form creates the TPictrelleEvent with itself as owner, so a handler that leads to the form being freed also takes every slot with it. With the present lines the running closure dies together with the members. With the new lines the call is a local variable of Dispatch, and after it returns Dispatch touches no member and returns 0. EngineMessageProc does not look at EventInstance after the guarded call either. I want both facts stated in comments, because a later line that reads a member after the handler has run would bring the fault back.

The smallest cure would be to let fire take the handler by value. That would keep the closure alive, but the guarantee would then hang on one missing ampersand, which looks like an oversight that somebody will tidy up. I prefer to split the work in two. The switch only chooses the handler and binds its arguments, and a single place after the switch makes the call. That leaves one point where foreign code runs, and it is easy to see that nothing of the instance is used after it. Asking handlers to postpone their own removal is no alternative, since every window would have to know about a weakness that belongs here.

The arguments need no special care. The numbers are converted before the switch or in the case itself and are bound by value. The text of CM_JOB_MESSAGE and the title of CM_JOB_ADD are still bound as pointers. They belong to the engine and are valid only for the call, and the bound call is made and destroyed within Dispatch, so it never outlives them. Copying the text would only suggest a longer lifetime than the handlers are promised.

An unset handler must stay harmless. If OnJobAddBegin is empty when CM_JOB_ADD_BEGIN arrives, the present helper skips the call. The new helper returns an empty std::function, the test after the switch fails, and Dispatch returns 0 as before. A number without a case leaves the call empty too. If a handler throws, the exception still passes through Dispatch to the GuardedCall in EngineMessageProc, and the copy is destroyed while the stack unwinds.

The copy has one noticeable consequence. A mutable lambda that counts messages in a by-value capture now counts in the copy, and the slot keeps the old number. Handlers that capture this or a reference are unaffected, and that is the form the slots are designed around. I accept this, because writing the state back would mean deciding whether the slot still holds the same handler, which std::function gives no way to compare. Copying also costs an allocation or so per message, which should not matter for notifications about progress and jobs.

A test should install a handler that captures a long string, clears its own slot and then reads the string, and should expect the full text and no call for a second message. Another should delete the instance from inside a handler, read a capture afterwards, and expect EngineMessageProc to return 0 with EventInstance null. Both are most useful under AddressSanitizer, since the present fault can pass unnoticed without it. A case with a handler that replaces itself by a second one should check that the second one first runs on the following message.

@@ -2,6 +2,8 @@
 
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/ExceptionGuard.h>
+
+#include <functional>
 
 TPictrelleEvent* EventInstance = nullptr;
 
@@ -15,12 +17,14 @@
     return owner;
 }
 
-// Calls `handler` with `arguments` when it is set.
+// The call of `handler` with `arguments`, empty when the handler is not set. It holds its own copy of the
+// handler, so the slot may get another one, or be freed with its instance, while the call runs.
 template<typename Handler, typename... Arguments>
-void fire(const Handler& handler, Arguments... arguments)
+std::function<void()> callOf(const Handler& handler, Arguments... arguments)
 {
-    if (handler)
-        handler(arguments...);
+    if (!handler)
+        return {};
+    return [copy = handler, arguments...] { copy(arguments...); };
 }
 
 } // namespace
@@ -33,6 +37,7 @@
 
 TPictrelleEvent::~TPictrelleEvent()
 {
+    // This may run inside a handler's call: Dispatch calls a copy of the handler, which outlives the slots.
     EventInstance = nullptr;
 }
 
@@ -41,41 +46,46 @@
     const auto word = static_cast<uint32_t>(wParam);
     const auto signedWord = static_cast<int32_t>(word);
     const auto signedLong = static_cast<int32_t>(static_cast<uint32_t>(lParam));
+    // The switch only chooses the call; no handler runs before it is left.
+    std::function<void()> call;
     switch (message) {
     case CM_PLAY_END:
-        fire(OnPlayEnd, word);
+        call = callOf(OnPlayEnd, word);
         break;
     case CM_SET_PROGRESS:
-        fire(OnSetProgress, signedWord);
+        call = callOf(OnSetProgress, signedWord);
         break;
     case CM_JOB_MESSAGE:
-        fire(OnJobMessage, reinterpret_cast<const char*>(wParam));
+        call = callOf(OnJobMessage, reinterpret_cast<const char*>(wParam));
         break;
     case CM_JOB_ADD_BEGIN:
-        fire(OnJobAddBegin);
+        call = callOf(OnJobAddBegin);
         break;
     case CM_JOB_ADD:
-        fire(OnJobAdd, reinterpret_cast<const char16_t*>(wParam), static_cast<uint32_t>(lParam));
+        call = callOf(OnJobAdd, reinterpret_cast<const char16_t*>(wParam), static_cast<uint32_t>(lParam));
         break;
     case CM_JOB_ADD_END:
         // The engine's job count is not passed on.
-        fire(OnJobAddEnd);
+        call = callOf(OnJobAddEnd);
         break;
     case CM_JOB_BEGIN:
-        fire(OnJobBegin, signedWord);
+        call = callOf(OnJobBegin, signedWord);
         break;
     case CM_JOB_OK:
-        fire(OnJobOk, signedWord);
+        call = callOf(OnJobOk, signedWord);
         break;
     case CM_JOB_FAIL:
-        fire(OnJobFail, signedWord, signedLong);
+        call = callOf(OnJobFail, signedWord, signedLong);
         break;
     case CM_JOB_COMPLETE:
-        fire(OnJobComplete, word, static_cast<uint32_t>(lParam));
+        call = callOf(OnJobComplete, word, static_cast<uint32_t>(lParam));
         break;
     default:
         break;
     }
+    // The handler may replace its slot or free this instance: no member is used from here on.
+    if (call)
+        call();
     return 0;
 }
 
@@ -84,7 +94,8 @@
     if (!EventInstance)
         return 0;
     // The engine's window procedure is no place for an exception: it goes to the application's handler, as
-    // one from any other event would.
+    // one from any other event would. The handler may free the instance, so EventInstance is not used after
+    // the call.
     GuardedCall([&] { EventInstance->Dispatch(message, wParam, lParam); });
     return 0;
 }
